The test that keeps the automation core free of Qt and the bus only examines the libraries the probe names as its own direct dependencies. If the core starts using a helper library that itself needs Qt or dbus, the test still passes, although a library embedding the core would then load both. The test should fail in that case too, and say which library brings the unwanted one in. It should also fail, rather than quietly see less, when the dependencies of a library along the way cannot be read.

CoreNeedsNeitherTheBusNorQt exists to keep a promise written in its comment: the core must stay usable by a library that has neither the bus nor Qt. It asks NeededBy for the libraries of m_handle, requires the list to be non-empty, and then checks that no name contains "Qt" or "dbus". The comment claims that any such use by the core would show up there.

That claim is too strong. NeededBy collects the DT_NEEDED entries of one object, and DT_NEEDED records only what that object was linked against directly. What those libraries need in turn is recorded in their own dynamic sections, which the test never opens. The loader does follow those entries, so an embedding process gets the whole set even though the test saw only the first level.

Suppose the core starts using a small library called libhelper.so, and libhelper.so is linked against libdbus-1.so.3. The present code returns a list containing libhelper.so but not libdbus-1.so.3. Neither "Qt" nor "dbus" occurs in "libhelper.so", so both expectations hold and the test passes. With the dependencies followed, libdbus-1.so.3 is also found, the "dbus" expectation fails, and the message reads "libdbus-1.so.3, needed by libhelper.so".

I therefore want a recursive step on top of NeededBy, which I call CollectNeeded. It reads the entries of one object, records each library it has not met before, obtains a handle for that library and repeats the process. The result is a std::map from the library name to the name of the object through which it was first found. The second name matters for whoever reads a failure, because an indirect dependency appears nowhere in the probe's own link line and would otherwise be a puzzle.

To get a handle for a dependency I call dlopen with RTLD_LAZY | RTLD_NOLOAD. A library named in DT_NEEDED is already in the process once the object that needs it has been loaded, so the loader only has to find it. RTLD_NOLOAD guarantees that the test does not bring in something the probe itself did not cause to be loaded. A successful call still takes a reference, so each handle is given back with dlclose after the recursive call returns, whether or not that call succeeded.

The alternative is to go through the link_map chain, since NeededBy already obtains a link_map, and look at everything loaded in the process. That answers a different question. The test executable may well have Qt or the bus loaded for its own reasons, and the test would then blame the core for them. Matching chain entries to DT_NEEDED names by hand would avoid that, but it would repeat the name matching that dlopen already does, including the matching of sonames.

Diamonds are normal here: libstdc++.so.6 and the probe can both need libc.so.6. The walk inserts a name into the map before it descends, and it skips a name whose insertion reports that it is already present. So libc.so.6 is expanded once, with the object that reached it first as its recorded origin. The same rule ends the recursion if two libraries need each other.

Following dependencies also exposes a weakness in the return value of NeededBy. Today a failing dlinfo call or a missing string table gives an empty vector, which looks exactly like an object that needs nothing. For the probe, ASSERT_FALSE(needed.empty()) catches this. Further down the tree an empty answer is legitimate, because a dynamic loader library typically needs nothing, so that check cannot be applied there. An unreadable library would simply cut off its branch, and the test would pass on incomplete information.

For that reason NeededBy should return a bool and append the names to a vector supplied by the caller. False means that the entries could not be read, while true with nothing appended means that there are none. CollectNeeded turns false into a testing::AssertionResult that names the library concerned, and it does the same when dlopen does not find a dependency. A plain ASSERT_TRUE in the test then shows that text. I prefer this to placing fatal assertions inside the recursion, because those return only from the current level and the outer levels would carry on.

The existing expectations stay as they are: the set must not be empty, and no name may contain "Qt" or "dbus". They now apply to a larger set, which includes all the direct dependencies. This should hold for the program as it stands, since the headers of the core include only standard ones and each other, and the probe's remaining libraries are probably the C++ and C runtimes. If the probe does link something further, its dependencies still have to be checked against the two names, and that is exactly the job of this test. The comment above the test also needs to say that indirect use counts.

The walk deserves a test of its own, because a walk that stops early would make the main test pass for the wrong reason. I do not want to name particular system libraries, as they differ between platforms and C libraries. The property to pin down is closure: take the direct needs of the probe and of each library in the answer, and require each of those names to be in the answer. A version that stopped at the first level would fail this as soon as a direct dependency needs something the probe does not name itself.

Everything stays within this test file. The only new include is <map>, since dlopen, dlclose and dlinfo come from headers that the file already uses. Nothing in the core or the probe has to change, and no other file can depend on the signature of NeededBy, because it sits in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,12 @@
       .string();
 }
 
-// The libraries a loaded object needs (its DT_NEEDED entries).
-std::vector<std::string> NeededBy(void* handle) {
+// Appends the libraries a loaded object itself needs (its DT_NEEDED entries) to `needed`. Answers
+// false when they cannot be read, which is not the same as needing none.
+bool NeededBy(void* handle, std::vector<std::string>& needed) {
   link_map* map = nullptr;
-  std::vector<std::string> needed;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-    return needed;
+    return false;
   const char* strings = nullptr;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag != DT_STRTAB)
@@ -41,12 +42,34 @@
     strings = reinterpret_cast<const char*>(address);
   }
   if (!strings)
-    return needed;
+    return false;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_NEEDED)
       needed.emplace_back(strings + d->d_un.d_val);
   }
-  return needed;
+  return true;
+}
+
+// Collects the libraries a loaded object needs, directly or through other libraries. `found` maps
+// each library to the object it was first reached from; `name` is what messages call the object.
+::testing::AssertionResult CollectNeeded(void* handle, const std::string& name,
+                                         std::map<std::string, std::string>& found) {
+  std::vector<std::string> needed;
+  if (!NeededBy(handle, needed))
+    return ::testing::AssertionFailure() << "cannot read what " << name << " needs";
+  for (const std::string& library : needed) {
+    if (!found.emplace(library, name).second)
+      continue;  // reached before
+    // It was loaded along with the object that needs it, so it only has to be found.
+    void* dependency = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!dependency)
+      return ::testing::AssertionFailure() << library << ", needed by " << name << ", is not loaded";
+    const ::testing::AssertionResult collected = CollectNeeded(dependency, library, found);
+    dlclose(dependency);
+    if (!collected)
+      return collected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InProcessTest : public ::testing::Test {
@@ -119,14 +142,33 @@
 }
 
 // The core must stay usable by a library that has neither the bus nor Qt: the probe is linked
-// with only the libraries it uses, so any such use by the core would show up here.
+// with only the libraries it uses, and what those libraries need in turn counts as well, because
+// a library that uses the core would have to load it too.
 TEST_F(InProcessTest, CoreNeedsNeitherTheBusNorQt) {
-  const std::vector<std::string> needed = NeededBy(m_handle);
-  ASSERT_FALSE(needed.empty());
-  for (const std::string& library : needed) {
-    EXPECT_EQ(library.find("Qt"), std::string::npos) << library;
-    EXPECT_EQ(library.find("dbus"), std::string::npos) << library;
+  std::map<std::string, std::string> found;
+  ASSERT_TRUE(CollectNeeded(m_handle, "the probe", found));
+  ASSERT_FALSE(found.empty());
+  for (const auto& [library, neededBy] : found) {
+    EXPECT_EQ(library.find("Qt"), std::string::npos) << library << ", needed by " << neededBy;
+    EXPECT_EQ(library.find("dbus"), std::string::npos) << library << ", needed by " << neededBy;
   }
+}
+
+// The check above is only as good as its list: whatever the probe or a listed library needs must
+// be listed too.
+TEST_F(InProcessTest, NeededLibrariesIncludeIndirectOnes) {
+  std::map<std::string, std::string> found;
+  ASSERT_TRUE(CollectNeeded(m_handle, "the probe", found));
+  std::vector<std::string> needed;
+  ASSERT_TRUE(NeededBy(m_handle, needed));
+  for (const auto& entry : found) {
+    void* handle = dlopen(entry.first.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << entry.first;
+    EXPECT_TRUE(NeededBy(handle, needed)) << entry.first;
+    dlclose(handle);
+  }
+  for (const std::string& library : needed)
+    EXPECT_EQ(found.count(library), 1u) << library;
 }
 
 }  // namespace
